Decoding a recovery table accepts any value in the reserved bytes 6 and 7 and drops it silently, although the recovery file head refuses such values. A table whose checksum holds but whose reserved field is nonzero should be refused as corrupt, so that a form we do not understand is not used for repair.

RecoveryHead::Decode checks the checksum and the version, then refuses a head whose 16-bit field at offset 6 is not zero. RecoveryTable::Decode has no counterpart. Once its checksum matches, it goes straight on to copy the set id from offset 8 and load the stretch size from offset 24, so nothing there looks at bytes 6 and 7. RecoveryTable has no member for that field either, so the value is lost, and encoding the decoded table again cannot reproduce it. The fuzz target does encode a decoded table again, so I want decoding to accept only what encoding can give back.

The rule is the same for both records, at the same offset, so I put it into one small helper, HasUnknownFlags, and let both decoders call it. The head keeps its position in the order of checks and its message. The table gets its own message, "unknown flags", through the local corrupt helper that its neighbouring checks already use, so the error kind is the one for damaged or malformed data.

The position of the new check matters. DeclaredLength would be the other candidate, but it runs on the fixed fields before any checksum is verified, and the code in recovery_set.cpp calls it on its own. A flipped bit in byte 6 would then stop the length from being learned, possibly before the table parity has had a chance to correct that bit. After the checksum comparison, a nonzero field means that it was written that way. Plain damage there still ends in "checksum mismatch".

Take a table that is otherwise valid, with byte 6 set to 1, byte 7 set to 0 and the checksum recomputed. Today it passes the checksum and decoding continues as if the field were 0. With the check, LoadU16 gives 1 and Decode returns the "unknown flags" error. With byte 6 at 0 and byte 7 at 1 the value is 256, which is refused as well. A test should pin down both bytes with a recomputed checksum, and also the same change without recomputing it, which must still report the checksum. Tables with zeros in this field pass the new check, and our own writer should produce only those.

@@ -55,6 +55,12 @@
   size_t at_ = 0;
 };
 
+// The head and the table both hold a 16-bit field at offset 6 that is written as zero: a record
+// with another value is of a form this reader does not know. Ask only after the checksum has
+// matched, so that damage to these bytes is reported as damage.
+constexpr size_t kFlagsOffset = 6;
+bool HasUnknownFlags(ByteSpan record) { return LoadU16(&record[kFlagsOffset]) != 0; }
+
 }  // namespace
 
 // Dividing first and adding one for a remainder cannot overflow, unlike rounding up by addition.
@@ -85,8 +91,7 @@
   if (LoadU32(&bytes[44]) != Crc32Compute(bytes.first(44)))
     return Fail(ErrorKind::Corrupt, "recovery file head checksum mismatch");
   if (LoadU16(&bytes[4]) != kVersion) return Fail(ErrorKind::Corrupt, "unknown recovery file version");
-  // Bytes 6 and 7 are written as zeros: a head with others is of a form this reader does not know.
-  if (LoadU16(&bytes[6]) != 0) return Fail(ErrorKind::Corrupt, "unknown recovery file flags");
+  if (HasUnknownFlags(bytes)) return Fail(ErrorKind::Corrupt, "unknown recovery file flags");
   RecoveryHead h;
   std::copy_n(bytes.begin() + 8, 16, h.setId.begin());
   h.fileNumber = LoadU32(&bytes[24]);
@@ -198,6 +203,9 @@
   if (*declared != bytes.size() || bytes.size() < kRecoveryTableFixedSize + 4) return corrupt("length mismatch");
   if (LoadU32(&bytes[bytes.size() - 4]) != Crc32Compute(bytes.first(bytes.size() - 4)))
     return corrupt("checksum mismatch");
+  // RecoveryTable has no member for the flags, so a table accepted with some would lose them when
+  // it is encoded again. DeclaredLength leaves them alone because it runs before the checksum.
+  if (HasUnknownFlags(bytes)) return corrupt("unknown flags");
   RecoveryTable t;
   std::copy_n(bytes.begin() + 8, 16, t.setId.begin());
   t.stretchSize = LoadU32(&bytes[24]);
